The drag controller tests measure how far the pivot turns by hand. Each test keeps an earlier heading, steps some frames, subtracts, and sometimes folds the difference into -180 to 180. Two checks skip the fold and compare raw headings, and one adds an Euler angle to a negated one, with a comment to justify it. The bookkeeping hides the numbers that the tests are about. These tests should state directly how many degrees the pivot turns during a given number of frames, with the wrap handled the same way throughout. Expected values and tolerances stay as they are.

The three tests concerned all ask one question: how many degrees does the pivot turn while some frames run? None of them asks it directly. The easing test stores `start`, copies it into `last`, fills a `turns` vector in a loop and checks the vector afterwards. The rate test carries `last` through its own loop and then switches to a separate `before`. The test with the disabled controller compares `Yaw()` with `-before.y` and later computes `Yaw() + before.y`.

The cause is that `Yaw()` is a heading and not a turn. It is the negated Euler angle, and Euler angles lie in [0, 360), so a small clockwise turn from heading 0 jumps from 0 to nearly -360. A plain difference is therefore only safe after it is folded with `std::remainder`. Today the explanation of that fold sits inside one loop, the other loop repeats the call without a comment, and two checks leave it out.

The two unfolded checks, `EXPECT_NEAR(Yaw(), before, 1e-3f)` and `EXPECT_NEAR(Yaw(), -before.y, 1e-3f)`, are the weak ones. Both expect the pivot to stand still. If the heading lies on the wrap and a rounding error moves the Euler angle from 0 to 359.9999, the check sees a difference of nearly 360 although the pivot has turned by 0.0001 degrees. I don't claim that this happens now, because a pivot that receives no turn probably keeps its rotation exactly, but the check should not depend on that.

I put the measurement into one fixture method, `TurnDuring(int frames)`, which reads the heading, runs the frames and returns the folded difference. A smaller helper that only folds the difference from an earlier reading would also remove the repeated `std::remainder`. However, each test would still have to keep that reading and refresh it after every frame, and that is most of the noise. In these tests a reading is always followed by frames and then by a check, so the three steps belong together. `ClockwiseFromAbove` from the rig fixture could measure the turn from two forward vectors, but it would need the same stored reading.

Take the easing test with a rate of 0.25 and 16 degrees pending. Today the loop pushes about 12, 9 and 6.75 into `turns`, and three checks then read them by index. With the method, three consecutive checks each run one frame and compare its turn with the same three products. For the wrap, take the rate-zero test, where the pivot probably starts at heading 0. After the first frame the Euler angle is 355, so `Yaw()` is -355 and the raw difference is -355. The remainder folds it to 5, both in the present loop and in the method.

Running frames inside `EXPECT_NEAR` gives the assertion's argument a side effect. That is safe, because the macro evaluates each argument once, and the checks run in the order in which they are written. The fold has one limit: a turn of more than 180 degrees in a single call would come back as a smaller one or with the opposite sign. The expected turns here are at most 12 degrees per call. Even if the 35 pending degrees in the rate-one case were wrongly applied in all three frames, the result would be 105, which still fails against 0.

In the disabled case the final check changes its baseline. It measures from the start of the test today, and it will measure from the moment the controller is enabled again. Nothing is lost, because the checks before it already require that the vertical drag and the five disabled frames turn nothing. The expected 5 degrees is still 10 pending times 0.5, and the comment that justified adding `before.y` is no longer needed. `before` itself stays, because the check on all three Euler angles after the vertical drag uses it.

What the tests pin down must not shrink. The three eased turns, the four equal turns at rate 0 with their frame number in the message, the standstill at rate 1, and both `_xRotation` checks all remain, with the tolerance of 1e-3 on every turn. The explanation of the fold moves to the method, so that it stands once, next to the only call it describes in these controller tests.

@@ -112,6 +112,14 @@
  protected:
   // The pivot's heading in degrees, clockwise seen from above: the way drags to the right turn it.
   float Yaw() const { return -Pivot()->transform().eulerAngles().y; }
+  // Runs the frames and returns how far they turned the pivot, in degrees, positive clockwise. The
+  // remainder folds the difference into -180 to 180, so a heading that crosses the wrap on the way
+  // does not read as a jump of nearly 360.
+  float TurnDuring(int frames) const {
+    const float before = Yaw();
+    Frames(frames);
+    return std::remainder(Yaw() - before, 360.0f);
+  }
   // The extra frame passes with no drag pending, so the heading read afterwards is a settled
   // baseline.
   void Enable() {
@@ -128,21 +136,11 @@
 TEST_F(CameraControllerTest, ADragEasesOutByTheLerpRateEachFrame) {
   controller->_lerpRate = 0.25f;
   Enable();
-  const float start = Yaw();
   Drag(8.0f);
   Drag(8.0f);  // two drags before a frame add up
-  std::vector<float> turns;
-  float last = start;
-  for (int i = 0; i < 3; ++i) {
-    Frames(1);
-    // The remainder folds the difference into -180 to 180, so a heading that crosses the wrap
-    // between two frames does not read as a jump of nearly 360.
-    turns.push_back(std::remainder(Yaw() - last, 360.0f));
-    last = Yaw();
-  }
-  EXPECT_NEAR(turns[0], 16.0f * 0.75f, 1e-3f);
-  EXPECT_NEAR(turns[1], 16.0f * 0.75f * 0.75f, 1e-3f);
-  EXPECT_NEAR(turns[2], 16.0f * 0.75f * 0.75f * 0.75f, 1e-3f);
+  EXPECT_NEAR(TurnDuring(1), 16.0f * 0.75f, 1e-3f);
+  EXPECT_NEAR(TurnDuring(1), 16.0f * 0.75f * 0.75f, 1e-3f);
+  EXPECT_NEAR(TurnDuring(1), 16.0f * 0.75f * 0.75f * 0.75f, 1e-3f);
 }
 
 // These are the two ends of the scaling factor 1 - _lerpRate: at rate 0 it is 1 and the turn never
@@ -151,19 +149,14 @@
   controller->_lerpRate = 0.0f;
   Enable();
   Drag(5.0f);
-  float last = Yaw();
   for (int i = 0; i < 4; ++i) {
-    Frames(1);
-    EXPECT_NEAR(std::remainder(Yaw() - last, 360.0f), 5.0f, 1e-3f) << "frame " << i;
-    last = Yaw();
+    EXPECT_NEAR(TurnDuring(1), 5.0f, 1e-3f) << "frame " << i;
   }
   controller->_lerpRate = 1.0f;
   // The 5 degrees from the first half are still pending, so this makes 35, which the next frame
   // scales to 0 before turning.
   Drag(30.0f);
-  const float before = Yaw();
-  Frames(3);
-  EXPECT_NEAR(Yaw(), before, 1e-3f);
+  EXPECT_NEAR(TurnDuring(3), 0.0f, 1e-3f);
   EXPECT_EQ(controller->_xRotation, 0.0f);
 }
 
@@ -178,14 +171,10 @@
   // A disabled controller stays subscribed: the drag still adds to _xRotation and only the turning
   // waits for it to be enabled.
   Drag(10.0f);
-  Frames(5);
-  EXPECT_NEAR(Yaw(), -before.y, 1e-3f);
+  EXPECT_NEAR(TurnDuring(5), 0.0f, 1e-3f);
   EXPECT_EQ(controller->_xRotation, 10.0f);
   controller->SetEnabled(true);
-  Frames(1);
-  // Yaw is the negated Euler angle, so adding before.y gives the turn since the start: 10 pending
-  // x 0.5 = 5 degrees.
-  EXPECT_NEAR(std::remainder(Yaw() + before.y, 360.0f), 5.0f, 1e-3f);
+  EXPECT_NEAR(TurnDuring(1), 5.0f, 1e-3f) << "10 pending x 0.5";
 }
 
 TEST_F(CameraControllerTest, ADestroyedControllerLeavesTheDragEvent) {
